LoadRepairsDesignValuesOfARealSave can pass for the wrong reasons. It only asks whether design values are back after a load. It therefore stays green if a case ages nothing because a member name no longer matches, if the aged snapshot is refused as unreadable, or if loading replaces a whole record with the design and loses the player's progress. Make the test fail in these situations, and have the weapon's own icon and its unlock price icon judged separately. The test guards players' saves, so a pass has to mean that stale values were repaired and the progress saved with them survived.

The test takes a real save, makes one kind of design value stale in one snapshot, loads it and asks c.repaired whether the design values are back. That last question is the only verdict in the loop. It is the right question, but several faulty situations answer it with yes, and I want those to fail.

The first situation is ageing that does nothing. SetEverywhere replaces members whose name equals the one it is given, and its own comment says that a name that does not occur changes nothing and is not reported. If a field is renamed in the game and the test keeps the old name, the snapshot is loaded exactly as it was saved. Its values still equal the design, so c.repaired returns true although no repair was needed.

Take the weapon snapshot as an example. If weaponIcon were stored under another name, SetEverywhere(j, "weaponIcon", stale) would leave the text alone, and the comparison of c.weaponIcon with k.weaponIcon would succeed with or without a repair. With a comparison of the parsed snapshot before and after ageing, the two are equal and EXPECT_FALSE(json == saved) fails, which points at the outdated name and not at DataManager.

That comparison alone has a hole. Writing through the subscript operator to a name that an object lacks creates the member, and other cases in the table probably assign to a member directly by name. The snapshot would then differ from the saved one, yet only by a member that the game does not know. So I also want to know that ageing invents no names. AddsNoMember walks both values together and returns false as soon as the aged one has a member that the saved one lacks at the same place.

Arrays need some care in that walk. A case may legitimately shorten a list or replace it with one of a different length, so the lengths must not be compared. I compare elements by index as far as both lists reach and ignore the rest. Saved members that are absent from the aged text are not a fault either, because the question is only whether something was invented. Plain values end the recursion with true, since a changed value is the purpose of ageing.

I consider having SetEverywhere return how often it replaced something. That gives a precise number, but each case would have to pass the number on, and a case that assigns directly would need a count of its own. Comparing the two parsed values in the loop covers each entry of the table in the same way and leaves the signature of age as it is. The price is that the comparison cannot tell one successful replacement from two.

The weapon case is where that price matters, because it ages two names at once: weaponIcon for the weapon and icon for the unlock price. If one name went out of date, the other would still change the text and hide it. I therefore give each name its own case on weaponData3. Both comparisons stay as they are, including the check for an empty requiredResources before its first entry is read. A failure then also says which of the two repairs is missing.

The second situation is a snapshot that is refused. DataManager keeps the text of an unreadable snapshot under the key followed by unreadableSuffix, and the asset then plays from the design. To c.repaired this looks like a perfect repair, as each design value is in place. After the frame I check that the store has no such key for the snapshot that was aged. For weaponData3, a refusal leaves weaponData3.unreadable behind, which the present lines do not notice and the new check does.

The third situation is a repair that takes too much. The save that the cases start from is written directly after the first frame, so it holds no progress at all. Suppose that loading copied the whole black-market level record from the design instead of its icon. With a design currentlvl of 1 and a saved currentlvl of 2, the player would be back at 1 while the icons match, and the present verdict is a pass. With the progress check, 1 is compared with an expected 2 and the case fails.

To make this visible, PlayOn changes the Current copies before SaveData in the first block. It defeats the boss of area 1, equips weapon 4, and raises a value in the player data, both markets, the main farm, one other farm and weapon 3. The numbers are set to the design value plus one, not to fixed numbers. A fixed 3 could by chance equal what the content holds, and the check would then prove nothing. Weapon 3 is used because its snapshot is the one that the weapon cases age.

I set this progress on the objects and let SaveData write it, instead of putting it into the JSON of each case. This way the compiler checks the field names, and a single function, ExpectProgressKept, can serve all cases. It also checks progress in the snapshots that a case does not age, so a repair that reaches into a neighbouring asset would show up too. Area 1 is a deliberate choice over the last area, because an area that a case drops from the save would take its progress with it.

The resource snapshot is the exception. Its record holds an icon and a design starting amount, while the balance itself is a preference float under its own key, so there is no progress in the record that a repair could lose. I state this in the comment on PlayOn instead of asserting something about amount. For that snapshot, the checks on ageing and on the unreadable key still apply.

One assumption still has to be checked against the loading code: the expected values rely on currentlvl, maxlvl and speed being taken from the save. That is probably so, since these fields carry what play changes, and the market header describes currentlvl of the black market as a mirror of the stored market level. If one of them turned out to be restored from the design on purpose, it would be the wrong example of progress and another field should take its place.

The remaining details are about reading a failure. The new checks in the loop and those in ExpectProgressKept do not name the case themselves, so SCOPED_TRACE(c.name) at the top of the loop attaches it to each of them. The size of areas is asserted before index 1 is read, so that a lost list gives a failure and not an invalid access. The aged text still lives only in the store's memory, so the next case starts from the same committed save. The comments on SetEverywhere, the test and its first block need to describe the stricter test.

@@ -689,7 +689,8 @@
     // A matching member is replaced as a whole and not searched further; other objects and arrays
     // are searched in turn, and plain values end the search. With the name "icon", both icons in
     // {"a": {"icon": "x"}, "b": [{"icon": "y"}]} change. A name that does not occur changes
-    // nothing and is not reported.
+    // nothing and is not reported here; the test notices it by comparing the snapshot before and
+    // after.
     if (json.is_object()) {
         for (auto& [member, child] : json.items()) {
             if (member == name) child = value;
@@ -709,11 +710,62 @@
     return true;
 }
 
-// An older save holds stale design values; loading takes them from the build. Each case stales one
-// kind in a real save of the real content and fails when its repair is left out.
+// Tells whether each member of `aged` also stands in `saved` at the same place. Assigning to a name
+// that an object lacks creates the member, so a case with an outdated name would change the text
+// but none of the values that the game reads.
+bool AddsNoMember(const engine::Json& saved, const engine::Json& aged) {
+    if (aged.is_object()) {
+        for (const auto& [name, child] : aged.items())
+            if (!saved.contains(name) || !AddsNoMember(saved[name], child)) return false;
+    } else if (aged.is_array() && saved.is_array()) {
+        // A case may change the length of a list, so only the entries that both have are compared.
+        for (size_t i = 0; i < aged.size() && i < saved.size(); ++i)
+            if (!AddsNoMember(saved[i], aged[i])) return false;
+    }
+    return true;
+}
+
+// Makes progress in the assets whose snapshots the cases below edit. The resources are left out,
+// because their balances have keys of their own. Numbers go one past the design, so whatever the
+// content holds, a value copied from the design differs from the one that was saved.
+void PlayOn(DataManager& dm) {
+    // Not the last area, since one case drops that one from the save.
+    dm.gameDataCurrent->areas[1].bossDefeated = true;
+    dm.gameDataCurrent->currentWeapon = dm.weaponDataCurrent[4];
+    dm.playerDataCurrent->playerData.damage.maxlvl = dm.playerDataDefault->playerData.damage.maxlvl + 1;
+    dm.bmDataCurrent->bmLevelData.currentlvl = dm.bmDataDefault->bmLevelData.currentlvl + 1;
+    dm.mrDataCurrent->mrLevelData.currentlvl = dm.mrDataDefault->mrLevelData.currentlvl + 1;
+    dm.farmDataCurrent->farmLevelData.currentlvl = dm.farmDataDefault->farmLevelData.currentlvl + 1;
+    dm.otherFarmDataCurrent[1]->farmLevelData.currentlvl =
+        dm.otherFarmDataDefault[1]->farmLevelData.currentlvl + 1;
+    dm.weaponDataCurrent[3]->weaponData.speed = dm.weaponDataDefault[3]->weaponData.speed + 1;
+}
+
+// Checks after a load that what PlayOn did is still there. A repair that copied a whole record from
+// the design would bring the design values back and lose this.
+void ExpectProgressKept(const DataManager& dm) {
+    const GameData& gd = *dm.gameDataCurrent;
+    ASSERT_GT(gd.areas.size(), 1u);
+    EXPECT_TRUE(gd.areas[1].bossDefeated);
+    EXPECT_EQ(gd.currentWeapon.Get(), dm.weaponDataCurrent[4].Get());
+    EXPECT_EQ(dm.playerDataCurrent->playerData.damage.maxlvl,
+              dm.playerDataDefault->playerData.damage.maxlvl + 1);
+    EXPECT_EQ(dm.bmDataCurrent->bmLevelData.currentlvl, dm.bmDataDefault->bmLevelData.currentlvl + 1);
+    EXPECT_EQ(dm.mrDataCurrent->mrLevelData.currentlvl, dm.mrDataDefault->mrLevelData.currentlvl + 1);
+    EXPECT_EQ(dm.farmDataCurrent->farmLevelData.currentlvl,
+              dm.farmDataDefault->farmLevelData.currentlvl + 1);
+    EXPECT_EQ(dm.otherFarmDataCurrent[1]->farmLevelData.currentlvl,
+              dm.otherFarmDataDefault[1]->farmLevelData.currentlvl + 1);
+    EXPECT_FLOAT_EQ(dm.weaponDataCurrent[3]->weaponData.speed,
+                    dm.weaponDataDefault[3]->weaponData.speed + 1);
+}
+
+// An older save holds stale design values; loading takes them from the build and keeps the progress
+// saved beside them. Each case stales one kind in a real save of the real content. It fails when its
+// repair is left out, when it aged nothing, when the snapshot was refused and when progress is lost.
 TEST_F(SaveStoreTest, LoadRepairsDesignValuesOfARealSave) {
-    // The first block plays one frame on the real content and saves, which gives each case below a
-    // complete save to start from.
+    // The first block plays one frame on the real content, makes some progress and saves, which
+    // gives each case below a complete save to start from.
     RegisterContentTypes();
     {
         engine::AssetDatabase db;
@@ -725,6 +777,7 @@
         engine::Runtime runtime;
         auto* dm = runtime.CreateGameObject("DataManager")->AddComponent<DataManager>();
         runtime.Step(0.02f);
+        PlayOn(*dm);
         dm->SaveData();
         engine::AssetDatabase::SetMain(nullptr);
     }
@@ -825,21 +878,22 @@
              // Comparing the serialized tables covers each saved field of each level at once.
              return engine::ToJson(d.gameDataCurrent->levels) == engine::ToJson(d.gameDataDefault->levels);
          }},
-        {"weapon icons", "weaponData3",
-         [&](engine::Json& j) {
-             // A weapon carries its own icon and one for each unlock price, under different names,
-             // so both are made stale.
-             SetEverywhere(j, "weaponIcon", stale);
-             SetEverywhere(j, "icon", stale);
-         },
+        // A weapon carries its own icon and one for each unlock price, under different names. Each
+        // name has its own case, so that one going out of date is not hidden by the other.
+        {"weapon icons", "weaponData3", [&](engine::Json& j) { SetEverywhere(j, "weaponIcon", stale); },
+         [](const DataManager& d) {
+             return d.weaponDataCurrent[3]->weaponData.weaponIcon == d.weaponDataDefault[3]->weaponData.weaponIcon;
+         }},
+        {"weapon price icons", "weaponData3", [&](engine::Json& j) { SetEverywhere(j, "icon", stale); },
          [](const DataManager& d) {
              const WeaponData &c = d.weaponDataCurrent[3]->weaponData, &k = d.weaponDataDefault[3]->weaponData;
              // The check for an empty list has to come before the access to its first entry.
-             return c.weaponIcon == k.weaponIcon && !c.unlock.requiredResources.empty() &&
+             return !c.unlock.requiredResources.empty() &&
                     c.unlock.requiredResources[0].icon == k.unlock.requiredResources[0].icon;
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in the failures of the shared checks too
         engine::AssetDatabase db;  // fresh Current copies, as at a start
         ASSERT_TRUE(db.Load(SCRAPBOT_CONTENT));
         engine::AssetDatabase::SetMain(&db);
@@ -847,8 +901,13 @@
         ASSERT_TRUE(store->Open(file));
         // Each case reads the snapshot from the file, and its edit stays in this store's memory,
         // so one case's stale values do not carry over into the next.
-        auto json = engine::Json::parse(store->GetString(c.key));
+        const engine::Json saved = engine::Json::parse(store->GetString(c.key));
+        engine::Json json = saved;
         c.age(json);
+        // Without a stale value in a member that the game itself saved, the load below would have
+        // nothing to repair and the case would pass for no reason.
+        EXPECT_FALSE(json == saved);
+        EXPECT_TRUE(AddsNoMember(saved, json));
         store->SetString(c.key, json.dump(4));
         engine::PreferenceStore::SetInstance(std::move(store));  // the aged text is not committed
         {
@@ -857,6 +916,9 @@
             // One frame is enough to load, and its 0.02 s is far below the autosave limit.
             runtime.Step(0.02f);
             EXPECT_TRUE(c.repaired(*dm)) << c.name;
+            // A refused snapshot leaves the asset on its design values, which looks like a repair.
+            EXPECT_FALSE(prefs().HasKey(c.key + std::string(DataManager::unreadableSuffix)));
+            ExpectProgressKept(*dm);
         }
         engine::AssetDatabase::SetMain(nullptr);
     }
